The live analyzer tests that play a tone through the null sink put the same signal on both channels. A summary with left and right exchanged, or with one channel's figures printed twice, would therefore pass. The comparison with the documented JSON looks only at the first channel's keys. We want the played-tone check to cover channels that carry different levels and distortion, with the stronger tone on either side. We also want the documented keys confirmed for both channels. The existing one percent case must stay as strict as it is, because a stereo measurement is only useful if each figure belongs to its own channel.

`PlayedSecondHarmonicReadsOnePercent` builds its signal with `SelectTarget(2)`, which addresses both channels, and adds a 1000 Hz tone at -6 dBFS and a 2000 Hz tone at -46 dBFS. Left and right therefore hold identical samples. The loop over the two channels then compares each of them with one `truth` computed before the loop, and with one RMS value written as constants.

That loop looks like a check of two channels, but it cannot tell them apart. If the summary exchanged left and right, printed the left figures twice, or mixed the channels to their average before the analysis, each expectation would still hold. These are the mistakes a stereo tool can make in its buffer handling, so the test should be able to see them.

The remedy is to let the two channels carry different signals and to derive what each must read from what was played on it. `SelectTarget` already takes 0 for left and 1 for right, so the waveform can be filled channel by channel with the same `AddTone` calls. The rest of the path, from opening the sink to running the analyzer, does not depend on the signal.

I therefore turn the body of the existing test into a helper, `ExpectChannelsReadAsPlayed`, which takes a left and a right description. Copying the whole test and changing two numbers would also work, but the copy would repeat the device setup and the search for the monitor, and the two versions could drift apart. With the helper, the one percent case and the new case differ only in the levels they pass.

The description is a small struct, `ChannelTone`, with the tone and harmonic levels in dBFS. It works out the expected THD as the harmonic's share of the whole RMS, and the expected RMS level from both amplitudes. This replaces the rounded amplitudes 0.5 and 0.005 in `truth`, and 0.5012 and 0.005012 in the RMS line. The ratio is the same in both forms, so the expected THD is still 0.99995 %, and the RMS expectation moves by far less than its 0.02 dB tolerance.

For the second signal I keep the harmonic at -46 dBFS and lower the tone to -12 dBFS. The harmonic is then 34 dB below its tone, which gives a THD of about 1.9949 %. Keeping the harmonic at that level matters because the comment on the tolerance argues about a -46 dBFS harmonic on a 16-bit sink. A quantiser harmonic near -100 dBFS is about 0.004 % of a -12 dBFS tone, so the tolerance of 0.01 % still has room.

Suppose the analyzer copied the left figures into the right channel while the left holds -6 and -46 dBFS. In the present test the right channel must read 0.99995 % and does, so the fault passes. In the new case the copied 0.99995 % is held against about 1.9949 %, which is a hundred times the tolerance away. The RMS expectation fails too, because the copied value is about -9.01 dBFS and the right channel should read about -15.01 dBFS.

A wrong reference between channels is caught in the same way. If the right channel's harmonic were divided by the left channel's RMS, it would read about 1 % instead of about 1.9949 %. The SINAD expectation is computed from `truth`, so it now follows the channel as well: about 40 dB for the stronger tone and about 34 dB for the weaker one, with a tolerance of 0.1 dB.

I run the differing pair in both orders. One order is enough to expose a plain exchange, but a summary that put the louder channel first would agree with a louder left channel by accident. Each order costs one more run of the analyzer for five seconds, which is acceptable next to the play and record cycles the tests already need. Both channels keep the 1000 Hz fundamental, so the frequency check still says only that each channel finds its tone. It does not tell the channels apart, and the level and distortion figures do that job.

The server guards need some care. `TSAA_REQUIRE_PULSE_SERVER` can call `GTEST_SKIP`, which returns only from the function it stands in. Inside the helper it would return to a test that then carries on. I leave the guards in the test bodies and say in the helper's comment that the caller has checked the server. The `ASSERT_TRUE` checks around the waveform may stay in the helper, because it returns void, and a failure there still marks the calling test as failed.

Failure output matters more once the channels differ. I add a trace naming the left or right channel inside the loop, and one naming the side of the louder tone around each call in the new test. The RMS expectation also prints the JSON now, as the expectations before it already do. A failing run should then say which channel and which arrangement it came from.

The key comparison in `DocumentedJsonMatchesTheProgram` has the same blind spot in another form. It asserts that the example has two channels, but it compares only element 0 of the example with element 0 of the program's output. A key missing from the right channel would go unnoticed. I assert that the program also prints two channels, then hold both against the keys documented for the first one. The loop that looks for a table row per key keeps using the program's own keys, so it still reports an undocumented one.

I compare with the example's first channel and do not start requiring anything of its second, because the question here is what the program prints. The document was probably copied from a real run, so its second channel should match too, but I would have to check that before asserting it.

Two constants guard the helper itself. The one percent test pins `ThdPercent` at 0.99995, and the new test pins the quieter tone at 1.9949. Without them, an error in the struct's arithmetic would appear as a fault of the analyzer. The tolerances for THD, THD+N, frequency, RMS and SINAD stay as they are, so the existing case is no looser than today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tsaa-cli live through a private PulseAudio null sink: a tone with a known
 // second harmonic played by another client reads its distortion in the
-// summary; the program's own generator reads back at its level and frequency.
+// summary, each channel its own where the two differ; the program's own
+// generator reads back at its level and frequency.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,31 @@
 
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
 
-// 1 kHz at -6 dBFS with a second harmonic of 1 % of its amplitude, played on
-// the null sink by the program's PulseAudio device while the live analyzer
-// records the sink's monitor through PulseAudio's entry for it. The summary reads the THD the
-// signal was built with, 1 % of the whole RMS: 0.99995 %. The sink stores
+// One channel of a played signal: a 1 kHz tone and its second harmonic, and
+// what the summary must read for them.
+struct ChannelTone {
+  float toneDbfs;
+  float harmonicDbfs;
+
+  double ToneAmplitude() const { return std::pow(10.0, toneDbfs / 20.0); }
+  double HarmonicAmplitude() const { return std::pow(10.0, harmonicDbfs / 20.0); }
+  // Of a sine with the RMS of both together.
+  double WholeAmplitude() const { return std::hypot(ToneAmplitude(), HarmonicAmplitude()); }
+  // The harmonic's share of the whole RMS.
+  double ThdPercent() const { return HarmonicAmplitude() / WholeAmplitude() * 100.0; }
+  double RmsDbfs() const { return 20.0 * std::log10(WholeAmplitude() / std::sqrt(2.0)); }
+};
+
+// Plays `left` and `right` on the null sink by the program's PulseAudio device
+// while the live analyzer records the sink's monitor through PulseAudio's entry
+// for it, and holds each channel of the summary against the signal played on
+// that channel. The caller has checked that the server runs. The sink stores
 // 16-bit samples: their noise (-96 dBFS) and the quantiser's own harmonics
 // (near -100 dBFS) move a -46 dBFS harmonic by a few thousandths of a percent,
 // so 0.01 % is the tolerance a wrong reading (a lost harmonic, a bin's
-// leakage, the wrong reference) would break.
-TEST(LiveCli, PlayedSecondHarmonicReadsOnePercent) {
-  check::CoreApp();
-  ASSERT_NE(check::ProcessPulseServer(), nullptr) << "pulseaudio is not installed";
-  TSAA_REQUIRE_PULSE_SERVER(*check::ProcessPulseServer());
+// leakage, the wrong reference, the other channel's signal) would break.
+void ExpectChannelsReadAsPlayed(const ChannelTone& left, const ChannelTone& right) {
+  const ChannelTone played[] = {left, right};
   const int rate = 44100;
   DeviceEvents events;
   CPulseDevice player(&events);
@@ -59,9 +73,11 @@
   BuildWaveFormats(format, plain, extensible);
   ASSERT_TRUE(player.OpenOutput(plain, extensible, 1, sink)) << player.LastError();
   Waveform tone(rate * 12, float(rate));
-  tone.SelectTarget(2);
-  tone.AddTone(0, tone.count(), 1000.0f, -6.0f);
-  tone.AddTone(0, tone.count(), 2000.0f, -46.0f);
+  for (int c = 0; c < 2; ++c) {
+    tone.SelectTarget(c);  // 0 left, 1 right
+    tone.AddTone(0, tone.count(), 1000.0f, played[c].toneDbfs);
+    tone.AddTone(0, tone.count(), 2000.0f, played[c].harmonicDbfs);
+  }
   ASSERT_TRUE(player.Play(tone, format)) << player.LastError();
 
   // The sink's monitor through PulseAudio's own input entry.
@@ -87,14 +103,47 @@
   EXPECT_EQ(root["overruns"].toInt(), 0);
   const QJsonArray channels = root["channels"].toArray();
   ASSERT_EQ(channels.size(), 2) << run.out;
-  const double truth = 0.005 / std::hypot(0.5, 0.005) * 100.0;  // amplitudes of -6 and -46 dBFS
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    const double truth = played[c].ThdPercent();
     const QJsonObject ch = channels[c].toObject();
     EXPECT_NEAR(ch["thdPercent"].toDouble(), truth, 0.01) << run.out;
     EXPECT_NEAR(ch["thdNPercent"].toDouble(), truth, 0.01) << run.out;
     EXPECT_NEAR(ch["frequencyHz"].toDouble(), 1000.0, 0.01) << run.out;
-    EXPECT_NEAR(ch["rmsDbfs"].toDouble(), 20.0 * std::log10(std::hypot(0.5012, 0.005012) / std::sqrt(2.0)), 0.02);
+    EXPECT_NEAR(ch["rmsDbfs"].toDouble(), played[c].RmsDbfs(), 0.02) << run.out;
     EXPECT_NEAR(ch["sinadDb"].toDouble(), -20.0 * std::log10(truth / 100.0), 0.1) << run.out;
+  }
+}
+
+// 1 kHz at -6 dBFS with a second harmonic of 1 % of its amplitude on both
+// channels: the THD is 1 % of the tone, 0.99995 % of the whole RMS.
+TEST(LiveCli, PlayedSecondHarmonicReadsOnePercent) {
+  check::CoreApp();
+  ASSERT_NE(check::ProcessPulseServer(), nullptr) << "pulseaudio is not installed";
+  TSAA_REQUIRE_PULSE_SERVER(*check::ProcessPulseServer());
+  const ChannelTone onePercent{-6.0f, -46.0f};
+  EXPECT_NEAR(onePercent.ThdPercent(), 0.99995, 0.00001);
+  ExpectChannelsReadAsPlayed(onePercent, onePercent);
+}
+
+// A tone 6 dB lower under the same harmonic on one channel: its level, THD,
+// THD+N and SINAD all lie far outside the tolerances of the other channel's,
+// so exchanged, copied or mixed channels cannot pass. Both orders, so that
+// the louder channel is not always the first.
+TEST(LiveCli, ChannelsWithDifferentSignalsReadApart) {
+  check::CoreApp();
+  ASSERT_NE(check::ProcessPulseServer(), nullptr) << "pulseaudio is not installed";
+  TSAA_REQUIRE_PULSE_SERVER(*check::ProcessPulseServer());
+  const ChannelTone louder{-6.0f, -46.0f};
+  const ChannelTone quieter{-12.0f, -46.0f};
+  EXPECT_NEAR(quieter.ThdPercent(), 1.9949, 0.0001);
+  {
+    SCOPED_TRACE("louder tone on the left");
+    ExpectChannelsReadAsPlayed(louder, quieter);
+  }
+  {
+    SCOPED_TRACE("louder tone on the right");
+    ExpectChannelsReadAsPlayed(quieter, louder);
   }
 }
 
@@ -143,7 +192,8 @@
   }
 }
 
-// The live document in docs/json.md is the program's: the same keys.
+// The live document in docs/json.md is the program's: the same keys, and
+// those of a channel in both channels the program prints.
 TEST(LiveCli, DocumentedJsonMatchesTheProgram) {
   check::CoreApp();
   ASSERT_NE(check::ProcessPulseServer(), nullptr) << "pulseaudio is not installed";
@@ -159,9 +209,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const QJsonObject actual = Json(run.out);
   EXPECT_EQ(example.keys(), actual.keys());
-  ASSERT_EQ(example["channels"].toArray().size(), 2);
-  EXPECT_EQ(example["channels"].toArray()[0].toObject().keys(), actual["channels"].toArray()[0].toObject().keys());
-  for (const QString& key : actual.keys() + actual["channels"].toArray()[0].toObject().keys())
+  const QJsonArray documented = example["channels"].toArray();
+  const QJsonArray channels = actual["channels"].toArray();
+  ASSERT_EQ(documented.size(), 2);
+  ASSERT_EQ(channels.size(), 2) << run.out;
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(documented[0].toObject().keys(), channels[c].toObject().keys()) << "channel " << c;
+  for (const QString& key : actual.keys() + channels[0].toObject().keys())
     EXPECT_NE(doc.find("| `" + key.toStdString() + "` |", section), std::string::npos) << key.toStdString();
 }
 
